The projected-curve tests barely check the shape of what comes back for straight lines. One looks at the two ends, one at the start of each result, one at the length alone, and the deletion test at the tags alone, so a misplaced or misshapen curve could pass. Please have these tests confirm that each resulting curve is its whole source laid onto the target plane. Please also cover source kinds that users project in practice: a circular arc onto a tilted plane, a spline through points, and the edges of a box, including those that run along the plane's normal.

These tests exist to show that a projected-curve feature holds its sources laid onto planes along their normals. Several of them stop short of that. The datum-plane case compares the points at parameters 0.0 and 1.0 with (0, 24, 32) and (100, 24, 32), and asks nothing about what lies between them. The list-order case compares only the point at parameter 0.0 with an entry of `starts`. The case with an upright and a flat line checks only that the length is 40.

The last of these is the weakest. The flat line runs from (0, 0, 10) to (40, 0, 10), so its own length is already 40. If the host returned an unprojected copy still lying at z = 10, `curve_length` would give 40 and the expectation would hold. The one property that is checked is the one that this projection does not change.

The list-order case has a similar hole. A result that starts at (0, 0, 0) but runs in the wrong direction, or stops halfway, satisfies its expectation. The order of the four results is pinned by their starts, but their geometry is not. In the deletion case, the comparison with `curves[1]` shows only that the right tag is still answered.

I could write more expected points by hand in each case. That works for lines, but it becomes laborious for an arc or a spline, and each case would again pick its own few points. The definition of the operation is simple enough to use directly: a point p lands at p minus its signed distance from the plane times the unit normal. So I add a small function `foot_of` for that arithmetic, and a fixture helper `expect_laid_onto` that compares a result with its source.

The helper takes 13 evenly spaced parameters on the source, from 0 to 1 with both ends included, asks the host for each point, computes its foot and expects the result to pass within 1e-6 of it. I use `distance_to_curve` and do not compare points at equal parameters, because nothing guarantees that source and result share a parameterisation, and a test should not invent that rule. The distance query goes through `HM_MODL_ask_curve_parm`, which the interface describes as giving the nearest curve point, so the ends are legitimate reference points as well.

Points on the curve are not enough by themselves. A result that contains the whole projection and then runs on past its end would have distance 0 at all 13 feet. The helper therefore also compares lengths. It adds up 2000 chords between successive feet of the source and expects `curve_length` of the result to agree within 1e-3. Together the two checks catch a result that falls short, overshoots or bends away.

The chord sum is slightly too short for curved sources, so the tolerance has to allow for that. For a quarter circle of radius 50, about 78.5 long, 2000 chords lose only a few millionths, far below 1e-3. For a straight source the sum is exact apart from rounding. The source is evaluated by the host, but the projection itself is worked out in the test, so the expected value does not come from the function under test.

Take the flat line again, with a result wrongly left at z = 10. At source parameter 0 the point is (0, 0, 10), its foot on z = 0 is (0, 0, 0), and the nearest point of the wrong result is 10 away, so the new check fails where the length check passes. With a correct result from (0, 0, 0) to (40, 0, 0), all 13 distances are 0 and both lengths are 40.

In the list-order case I replace `starts` with a table whose rows hold the source, the plane's origin and normal, and the expected start. The start comparison stays at 1e-9, so nothing is loosened, and each row now says which source and which plane it stands for. The rows of the plane at z = 100 carry the normal (0, 0, -1). Turning the normal round changes the sign of the distance and of the direction together, so the foot is the same.

The arc case needs numbers that I can verify by hand. With the plane through (0, 0, 0) and the normal (0, 0.6, 0.8), the point (30, 40, 0) of a circle of radius 50 is 24 from the plane along the normal, so it lands at (30, 25.6, -19.2). I assert that point explicitly next to the general check, so that a mistake in `foot_of` would not go unnoticed. The x semi-axis keeps its 50, and the y semi-axis shrinks to 40, which makes the result a quarter of an ellipse and no longer a circular arc.

The spline is the source whose shape has no simple closed form. The defining points are known, though, and on the plane z = 0 each of them simply loses its z coordinate. The case checks those four feet by hand and then the whole curve with the helper. I make no claim about the kind or degree of the curve that comes back, since the geometry is what matters here.

Box edges matter because the interface describes the feature as projecting each curve or edge. A 10 by 20 by 30 box over a horizontal plane has twelve edges. The four vertical ones run along the normal and should make no curve, just as an upright line makes none. The remaining eight should come back in the order in which they were given. I find them by comparing the z of each edge's two ends, so the test does not depend on the order in which the host lists edges. The top and bottom edges land on the same segments, which makes the total length 4 × 10 + 4 × 20 = 120 and also shows that coinciding results stay separate curves.

In the deletion case I check the remaining curve before the feature itself is deleted, because after that there is nothing left to measure. This shows that removing `curves[0]` leaves its sibling's geometry alone as well as its tag. The box case ends with a check that the box is still alive after its edges have been used as sources.

The comment above the fixture says that both helpers free what the host hands out. With a third helper that neither receives nor frees anything, "both" would be ambiguous, so the comment now names `project` and `curves_of`. The new checks only ask the host questions and create no objects, so the object count taken later in the upright-line case is probably unaffected, and that count is in any case read after the new check has run.

@@ -18,8 +18,16 @@
 
 using host_testing::Point3;
 
-// Both helpers free the lists and arrays the host hands out, so each test only deals in vectors of
-// tags.
+// Where the point lands when it moves along the unit normal onto the plane through the origin
+// given; turning the normal round does not change it.
+Point3 foot_of(const Point3& p, const Point3& origin, const Point3& normal) {
+    double height = 0.0;
+    for (int i = 0; i < 3; ++i) height += (p[i] - origin[i]) * normal[i];
+    return {p[0] - height * normal[0], p[1] - height * normal[1], p[2] - height * normal[2]};
+}
+
+// project and curves_of free the lists and arrays the host hands out, so each test only deals in
+// vectors of tags.
 class ProjectedCurvesTest : public HostTest {
 protected:
     // Projects the curves onto the targets; the lists are deleted.
@@ -48,6 +56,26 @@
         SM_free(curves);
         return out;
     }
+    // Expects the curve to be the whole source laid onto the plane through the origin with the unit
+    // normal, whatever the parameterisation of the two.
+    void expect_laid_onto(tag_t curve, tag_t source, const Point3& origin, const Point3& normal) {
+        for (int k = 0; k <= 12; ++k) {
+            const double t = k / 12.0;
+            SCOPED_TRACE("source parameter " + std::to_string(t));
+            const Point3 foot = foot_of(support::curve_point(source, t), origin, normal);
+            EXPECT_NEAR(support::distance_to_curve(curve, foot), 0.0, 1e-6);
+        }
+        // A curve that runs on past the projection holds all those feet too; its length tells. The
+        // length expected is that of a fine polygon through feet of the source.
+        double length = 0.0;
+        Point3 last = foot_of(support::curve_point(source, 0.0), origin, normal);
+        for (int k = 1; k <= 2000; ++k) {
+            const Point3 next = foot_of(support::curve_point(source, k / 2000.0), origin, normal);
+            length += support::distance(last, next);
+            last = next;
+        }
+        EXPECT_NEAR(support::curve_length(curve), length, 1e-3);
+    }
 };
 
 // The existing comment's numbers come from dropping the tilted semi-axis straight down: 100 along
@@ -101,6 +129,8 @@
     // must map to their feet in the same order.
     support::expect_point(support::curve_point(curves[0], 0.0), {0, 24, 32}, 1e-9);
     support::expect_point(support::curve_point(curves[0], 1.0), {100, 24, 32}, 1e-9);
+    // Between the ends it is the straight projection as well.
+    expect_laid_onto(curves[0], line, {0, 0, 50}, {0, 0.6, 0.8});
 }
 
 // Two lines at z = 5 and two parallel planes; the check shows the results come curve by curve,
@@ -119,11 +149,49 @@
     ASSERT_EQ(curves.size(), 4u);
     // The order is a on low, a on high, b on low, b on high: a starts at (0, 0, 5) and b at (0,
     // 20, 5).
-    const std::vector<Point3> starts = {{0, 0, 0}, {0, 0, 100}, {0, 20, 0}, {0, 20, 100}};
+    struct Laid {
+        tag_t source;
+        Point3 origin, normal, start;
+    };
+    const Laid laid[] = {
+        {a, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {a, {0, 0, 100}, {0, 0, -1}, {0, 0, 100}},
+        {b, {0, 0, 0}, {0, 0, 1}, {0, 20, 0}},
+        {b, {0, 0, 100}, {0, 0, -1}, {0, 20, 100}},
+    };
     for (size_t i = 0; i < curves.size(); ++i) {
         SCOPED_TRACE("curve " + std::to_string(i));
-        support::expect_point(support::curve_point(curves[i], 0.0), starts[i], 1e-9);
-    }
+        support::expect_point(support::curve_point(curves[i], 0.0), laid[i].start, 1e-9);
+        expect_laid_onto(curves[i], laid[i].source, laid[i].origin, laid[i].normal);
+    }
+}
+
+TEST_F(ProjectedCurvesTest, AnArcOntoATiltedPlaneIsAnArcOfAnEllipse) {
+    // A quarter of the circle of radius 50 in z = 0. Along the normal (0, 0.6, 0.8) the x semi-axis
+    // keeps its 50, and the y semi-axis becomes 50 x (0, 0.64, -0.48), 40 long.
+    const tag_t arc = host_testing::make_arc({0, 0, 0}, 50, 0.0, support::kPi / 2);
+    const tag_t plane = host_testing::make_plane({0, 0, 0}, {0, 0.6, 0.8});
+    tag_t feature = 0;
+    ASSERT_EQ(project({arc}, {plane}, &feature), 0);
+    const std::vector<tag_t> curves = curves_of(feature);
+    ASSERT_EQ(curves.size(), 1u);
+    // Worked by hand: (30, 40, 0) of the circle lies 24 from the plane along the normal.
+    EXPECT_NEAR(support::distance_to_curve(curves[0], {30, 25.6, -19.2}), 0.0, 1e-6);
+    expect_laid_onto(curves[0], arc, {0, 0, 0}, {0, 0.6, 0.8});
+}
+
+TEST_F(ProjectedCurvesTest, ASplineIsLaidDownWhole) {
+    const std::vector<Point3> through = {{0, 0, 10}, {30, 10, 20}, {60, -10, 40}, {90, 0, 10}};
+    const tag_t spline = host_testing::make_spline(through);
+    const tag_t plane = host_testing::make_plane({0, 0, 0}, {0, 0, 1});
+    tag_t feature = 0;
+    ASSERT_EQ(project({spline}, {plane}, &feature), 0);
+    const std::vector<tag_t> curves = curves_of(feature);
+    ASSERT_EQ(curves.size(), 1u);
+    // On z = 0 each defining point only loses its z.
+    for (const Point3& p : through)
+        EXPECT_NEAR(support::distance_to_curve(curves[0], {p[0], p[1], 0}), 0.0, 1e-6);
+    expect_laid_onto(curves[0], spline, {0, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(ProjectedCurvesTest, ALineAlongTheNormalMakesNoCurve) {
@@ -139,6 +207,8 @@
     // Only flat contributes: its segment from (0, 0, 10) to (40, 0, 10) laid onto z = 0 keeps
     // length 40.
     EXPECT_NEAR(support::curve_length(curves[0]), 40.0, 1e-9);
+    // The source is 40 long too, so the place of the curve is checked as well.
+    expect_laid_onto(curves[0], flat, {0, 0, 0}, {0, 0, 1});
     // Alone it makes nothing at all, not even the feature.
     const int objects = host_testing::count_objects();
     // feature is preset to 99 so the check below sees that the failing call writes 0 rather than
@@ -150,6 +220,34 @@
     EXPECT_EQ(host_testing::count_objects(), objects);
 }
 
+TEST_F(ProjectedCurvesTest, BoxEdgesAreLaidDownButForThoseAlongTheNormal) {
+    const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 30};
+    const tag_t box = host_testing::make_box(corner, size);
+    const tag_t plane = host_testing::make_plane({0, 0, -5}, {0, 0, 1});
+    const std::vector<tag_t> edges = support::edges_of(box);
+    ASSERT_EQ(edges.size(), 12u);
+    // The edges whose ends are at one height, in the order of the list; the other four are upright.
+    std::vector<tag_t> level;
+    for (tag_t edge : edges) {
+        const double rise = support::curve_point(edge, 1.0)[2] - support::curve_point(edge, 0.0)[2];
+        if (std::abs(rise) < 1e-6) level.push_back(edge);
+    }
+    ASSERT_EQ(level.size(), 8u);
+    tag_t feature = 0;
+    ASSERT_EQ(project(edges, {plane}, &feature), 0);
+    const std::vector<tag_t> curves = curves_of(feature);
+    ASSERT_EQ(curves.size(), level.size());
+    double total = 0.0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        expect_laid_onto(curves[i], level[i], {0, 0, -5}, {0, 0, 1});
+        total += support::curve_length(curves[i]);
+    }
+    // Four edges of 10 and four of 20; top and bottom ones coincide but stay separate curves.
+    EXPECT_NEAR(total, 120.0, 1e-6);
+    EXPECT_EQ(HM_OBJ_ask_status(box), HM_OBJ_ALIVE);
+}
+
 TEST_F(ProjectedCurvesTest, DeletingTheFeatureDeletesItsCurvesButNotTheSources) {
     const tag_t line = support::new_line(0, 0, 5, 10, 0, 5);
     const tag_t plane = host_testing::make_plane({0, 0, 0}, {0, 0, 1});
@@ -162,6 +260,8 @@
     ASSERT_EQ(HM_OBJ_delete_object(curves[0]), 0);
     // After one curve is deleted, the feature answers only the other one.
     EXPECT_EQ(curves_of(feature), std::vector<tag_t>{curves[1]});
+    // The curve that is left keeps its geometry.
+    expect_laid_onto(curves[1], line, {0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(HM_OBJ_delete_object(feature), 0);
     // Deleting the feature also deletes its remaining curve, while the source line and the plane
     // stay alive.
